The rules for what a pixel shows after a refresh are written twice: once in `redrawn_pixel`, and again as mask arithmetic in the code that redraws the glass eight pixels at a time. A new or corrected variant has to be worked out in both places, and a slip in one makes the glass disagree with `redrawn_pixel`. The rules should be stated once, in `redrawn_pixel`, and a redraw should take its colours from there. The glass must show the same colours as today for every variant, and redraws must still work on eight pixels at a time.

Two pieces of code decide the colour of a pixel after a refresh. `redrawn_pixel` says it in plain conditions for one pixel. `refreshed` says it again for eight pixels packed into a `uint64_t`, with its own handling of `partial`, `kPartialDiff` and `kRedOverBlack`. Its comment promises the same colours as `redrawn_pixel` gives, but nothing in the code makes that true.

These variants stand for readings that only a real panel can settle, so the rules are the part most likely to change. Today a change to one of them means editing a readable condition and then deriving the matching mask expression by hand. The second step is the one where mistakes hide: an inverted mask or a missing `~` compiles without complaint and gives plausible pictures.

The two versions do agree at present, so this is not a fix for a wrong colour. In a partial refresh, both keep a red pixel, and under `kPartialDiff` both keep a pixel whose two RAM bits are equal. In a full refresh, both let red win over black and white, except that `kRedOverBlack` turns a pixel with the black/white bit clear and the red bit set to black. My aim is to keep exactly these results and leave only `redrawn_pixel` stating them.

What makes this possible is how little `redrawn_pixel` depends on. Within one redraw, `variants` and `partial` are fixed. What remains is the colour before, which has three values, and two bits. That makes twelve cases, so I can ask `redrawn_pixel` for all twelve before the first row and hold the answers in a small `RefreshRule`.

Each answer is stored as a whole `EightPixels` word with the same colour in every byte. `refreshed` then has no rule of its own to apply and only has to select. For each of the three possible colours before, it picks among four words using the masks for the black/white byte and the red byte. A last pair of picks chooses among those three results according to what each pixel really showed.

The simplest alternative is to drop the packed form and call `redrawn_pixel` for every pixel. That also leaves a single statement of the rules, but it brings back a call with several conditions for each of the 122 by 250 pixels on every redraw. The file goes out of its way to avoid that cost, and its coverage macro exists because the pixel loop would dominate a fuzzer's time. I want to keep the packed form.

Another option is a precomputed result table indexed by both RAM bytes. With 65536 combinations, three colours before and eight bytes per entry, it would take about one and a half megabytes for each setting of the rules. Splitting the bytes into nibbles shrinks it, but the table would still have to be filled for every combination of `variants` and `partial`. Twelve words filled at the start of a redraw need neither a cache nor a decision about when to rebuild them.

The selection does cost something. `refreshed` now makes eleven picks per eight pixels, which is more logic operations than the hand-written masks need. On the other side, it no longer tests `partial` and `variants` for every RAM byte, and it no longer calls `eight_bytes` to build its word of ones, because that word becomes a constant. I expect the total to stay modest, but the benchmarks should confirm it, since I am inferring this from the operations alone.

A partial refresh makes a good worked example. Take `kPartialDiff`, a black/white byte of 0xA0, a red byte of 0xC0, and pixels that showed Black, White, Red, Black and then four times White. The present code keeps every pixel but the second: the third because it is red, the others because their two bits agree. The second has its black/white bit clear, so it becomes Black. The resulting bytes are 1, 1, 2, 1, 0, 0, 0, 0.

With the rule words, the second pixel takes the answer for White before with bits 0 and 1, which is Black. The third takes an answer for Red before, which is Red whatever its bits are. The first and fourth take answers for Black before with equal bits, and the last four take White before with both bits clear; under `kPartialDiff` all of these answers are the colour before. The result is again 1, 1, 2, 1, 0, 0, 0, 0. For a full refresh with black/white byte 0x00 and red byte 0xFF, both versions give eight Red pixels, or eight Black ones under `kRedOverBlack`.

The masks for the colour before rest on the colour numbers: White is 0, Black is 1 and Red is 2. Bit 0 therefore marks Black alone and bit 1 marks Red alone, and multiplying the isolated bit by 0xFF fills its byte without carrying into the next. The rule array is indexed by the same numbers. The existing `static_assert` already fixes these values, so it has to stay.

The row's tail needs no new treatment. 122 columns leave two pixels beyond the last whole group, and `refresh_row` already copies them into a zeroed eight-byte buffer and copies only those two back. The six padding bytes count as White and are discarded afterwards. Byte order does not matter either, because the bit masks are still built through `memcpy` and every rule word has eight equal bytes.

Some helpers shrink as a consequence. `black_where_clear` has no reader once black and white come from the rule, and `eight_bytes` is then only needed for 0xFF on set bits and 0 on clear ones, so its two value parameters can go. The new `pick` helper runs inside the pixel loop and needs `EPD_SIM_NO_COVERAGE` like `refreshed`. Building the rule takes only twelve rounds per redraw, so it can stay instrumented. The signatures of `redrawn_pixel` and `redraw_glass` do not change, so the controller and the tests call them as before.

Tests should pin the glass for all combinations of colour before and the two bits, in full and partial refreshes, with each of the two variants on and off, and including the last two columns. The panel controller test already takes its expected colour from `redrawn_pixel`. That comparison still guards the packing and selection, but it can no longer catch a wrong rule, since both sides now share it. A few cases with the colours written out, such as the two examples above, are therefore worth having.

@@ -26,20 +26,20 @@
 }
 
 // A row eight pixels at a time, one RAM byte of each plane to eight Colour bytes side by
-// side: the same colours as redrawn_pixel gives, without a branch.
+// side, without a branch for each pixel. The colours are redrawn_pixel's own: a redraw asks
+// it once for every case and then only selects among the answers.
 using EightPixels = uint64_t;
 static_assert(static_cast<int>(Colour::White) == 0 && static_cast<int>(Colour::Black) == 1 &&
                   static_cast<int>(Colour::Red) == 2,
               "the eight-pixel masks spell colours as these numbers");
 
 struct EightPixelMasks {
-    EightPixels black_where_clear[256];  // Black (1) for each 0 bit, White (0) for each 1
-    EightPixels all_where_set[256];      // 0xFF for each 1 bit
+    EightPixels all_where_set[256];  // 0xFF for each 1 bit, 0 for each 0
 };
 
-EightPixels eight_bytes(uint8_t bits, uint8_t if_set, uint8_t if_clear) {
+EightPixels eight_bytes(uint8_t bits) {
     uint8_t bytes[8];
-    for (int k = 0; k < 8; ++k) bytes[k] = ((bits >> (7 - k)) & 1) ? if_set : if_clear;
+    for (int k = 0; k < 8; ++k) bytes[k] = ((bits >> (7 - k)) & 1) ? 0xFF : 0;
     EightPixels eight;
     std::memcpy(&eight, bytes, sizeof eight);
     return eight;
@@ -49,48 +49,76 @@
     static const EightPixelMasks built = [] {
         EightPixelMasks m;
         for (int bits = 0; bits < 256; ++bits) {
-            m.black_where_clear[bits] = eight_bytes(static_cast<uint8_t>(bits), 0, 1);
-            m.all_where_set[bits] = eight_bytes(static_cast<uint8_t>(bits), 0xFF, 0);
+            m.all_where_set[bits] = eight_bytes(static_cast<uint8_t>(bits));
         }
         return m;
     }();
     return built;
 }
 
-// Eight pixels after a refresh that showed `before` there; the same colours as
-// redrawn_pixel gives, for each of the eight.
+constexpr int kColours = 3;
+constexpr EightPixels kOnes = 0x0101010101010101;  // 1 in each of the eight bytes
+
+// What one kind of refresh makes of a pixel, for every colour it can have shown and every
+// pair of its bits: redrawn_pixel's answers, each repeated for eight pixels.
+struct RefreshRule {
+    EightPixels after[kColours][2][2];  // [colour before][white][red]
+};
+
+RefreshRule refresh_rule(unsigned variants, bool partial) {
+    RefreshRule rule;
+    for (int before = 0; before < kColours; ++before) {
+        for (int white = 0; white < 2; ++white) {
+            for (int red = 0; red < 2; ++red) {
+                const Colour after = redrawn_pixel(static_cast<Colour>(before), white != 0,
+                                                   red != 0, variants, partial);
+                rule.after[before][white][red] = kOnes * static_cast<uint8_t>(after);
+            }
+        }
+    }
+    return rule;
+}
+
+// Each pixel from `if_set` where the mask has 0xFF, from `if_clear` where it has 0.
+EPD_SIM_NO_COVERAGE EightPixels pick(EightPixels mask, EightPixels if_set,
+                                     EightPixels if_clear) {
+    return (if_set & mask) | (if_clear & ~mask);
+}
+
+// Eight pixels after a refresh that showed `before` there: for each of the eight, the
+// rule's answer for its colour before and its two bits.
 EPD_SIM_NO_COVERAGE EightPixels refreshed(EightPixels before, uint8_t black_white, uint8_t red,
-                                          unsigned variants, bool partial) {
+                                          const RefreshRule &rule) {
     const EightPixelMasks &m = masks();
-    const EightPixels ones = eight_bytes(0xFF, 1, 0);
-    const EightPixels black_or_white = m.black_where_clear[black_white];
-    if (partial) {
-        // Red particles stay put; under partial-diff so does every pixel whose two bits
-        // agree.
-        EightPixels keep = ((before >> 1) & ones) * 0xFF;  // Red is the only colour with bit 1
-        if (variants & kPartialDiff) keep |= ~m.all_where_set[black_white ^ red];
-        return (before & keep) | (black_or_white & ~keep);
+    const EightPixels white_set = m.all_where_set[black_white];
+    const EightPixels red_set = m.all_where_set[red];
+    EightPixels after[kColours];  // as if all eight had shown that colour before
+    for (int colour = 0; colour < kColours; ++colour) {
+        const auto &answer = rule.after[colour];
+        after[colour] = pick(white_set, pick(red_set, answer[1][1], answer[1][0]),
+                             pick(red_set, answer[0][1], answer[0][0]));
     }
-    EightPixels shows_red = m.all_where_set[red];
-    // Under red-over-black a pixel black in 0x24 stays black though 0x26 has it set.
-    if (variants & kRedOverBlack) shows_red &= m.all_where_set[black_white];
-    const EightPixels all_red = ones * static_cast<uint8_t>(Colour::Red);
-    return (black_or_white & ~shows_red) | (all_red & shows_red);
+    // Black is the only colour with bit 0, Red the only one with bit 1.
+    const EightPixels was_black = (before & kOnes) * 0xFF;
+    const EightPixels was_red = ((before >> 1) & kOnes) * 0xFF;
+    return pick(was_red, after[static_cast<int>(Colour::Red)],
+                pick(was_black, after[static_cast<int>(Colour::Black)],
+                     after[static_cast<int>(Colour::White)]));
 }
 
 EPD_SIM_NO_COVERAGE void refresh_row(const uint8_t *black_white, const uint8_t *red,
-                                     unsigned variants, bool partial, Colour *pixels) {
+                                     const RefreshRule &rule, Colour *pixels) {
     constexpr int kWhole = kPanelColumns / 8, kTail = kPanelColumns % 8;
     EightPixels eight;
     for (int x = 0; x < kWhole; ++x) {
         std::memcpy(&eight, pixels + x * 8, sizeof eight);
-        eight = refreshed(eight, black_white[x], red[x], variants, partial);
+        eight = refreshed(eight, black_white[x], red[x], rule);
         std::memcpy(pixels + x * 8, &eight, sizeof eight);
     }
     uint8_t tail[8] = {};
     std::memcpy(tail, pixels + kWhole * 8, kTail);
     std::memcpy(&eight, tail, sizeof eight);
-    eight = refreshed(eight, black_white[kWhole], red[kWhole], variants, partial);
+    eight = refreshed(eight, black_white[kWhole], red[kWhole], rule);
     std::memcpy(tail, &eight, sizeof tail);
     std::memcpy(pixels + kWhole * 8, tail, kTail);
 }
@@ -117,12 +145,12 @@
     const int first = first_source_column(controller);
     static_assert(kGlassFirstSource + kPanelColumns <= kRamBytesPerRow * 8,
                   "every glass column has a RAM column");
-    const unsigned variants = controller.variants();
+    const RefreshRule rule = refresh_rule(controller.variants(), partial);
     for (int row = 0; row < kPanelRows; ++row) {
         const uint8_t *black_white = controller.ram_row(kCmdWriteRamBlackWhite, row);
         const uint8_t *red = controller.ram_row(kCmdWriteRamRed, row);
         Colour *pixels = glass[row];
-        refresh_row(black_white + first / 8, red + first / 8, variants, partial, pixels);
+        refresh_row(black_white + first / 8, red + first / 8, rule, pixels);
     }
 }
 
